The DeflateJoiner test can pass while makeDeflateContinuable is broken. Malformed strings that get accepted go unnoticed, a truncated stream that is refused is checked for its length but not its bytes, and the test never requires a complete stream to be accepted. Strings that cannot parse should have to be refused, refusals should leave the bytes intact, and an accepted stream should inflate correctly with another one after it.

The loop over short strings puts its only assertion inside `if (!zip::makeDeflateContinuable(bad))`. When the function returns true, nothing is checked, so a wrong acceptance counts as a pass. The comment justifies this by saying that the strings may or may not parse, but that is only a fair description of `randomBytes(64, 4)`. The other three strings are fixed, and by the deflate format none of them is a complete stream.

Take `"\x07"`: its lowest bit marks a final block and the next two bits give block type 3, which deflate reserves. If the function returned true for it today, the `if` body would be skipped and the test would stay green; with an unconditional `EXPECT_FALSE` it fails. The five-byte string is a stored block with length 5, a complement field of 0 instead of 0xFFFA, and no data behind it, so it is wrong in two ways. The empty string is already required to be refused by the prefix loop at `cut` 0. I therefore assert refusal for these three and keep the conditional check only for the random bytes, because I cannot say from the code whether those parse.

The prefix loop has a milder form of the same weakness. It compares only `part.size()` with `cut`, whereas the joiner's header promises an unchanged stream on refusal. A joiner that cleared a final bit and then gave up would keep the length and pass. Comparing `part` with `whole.substr(0, cut)` catches that, and it still implies the old length check. I use `EXPECT_TRUE` on the comparison so that a failure does not print kilobytes of binary data, and I stream `cut` to identify the prefix.

The largest gap is that nothing here demands a true result. A function that always returned false would satisfy every assertion in this test. The chunk compressor would probably hide it as well, since its header says that zlib takes over when a chunk's stream does not parse. The direct check is to compress two inputs separately, make the first stream continuable, append the second and inflate the result once. I prefer that to inspecting the appended bytes, because it pins down what the joiner is for and not how it encodes the join.

I use two first inputs. One is 8000 bytes of text followed by 6000 random bytes, which should involve more than one kind of block. The other is 200 times the letter `a`, which probably ends up in a fixed-code block. Both shrink, so the compressor should report method 8, and the test asserts this before joining because stored output would not be a deflate stream. With the short run and a 3000-byte second input, the joined stream must inflate to exactly 3200 bytes. If the final bit stayed set, inflation would stop after the first 200 with the second stream unread, and the comparison would fail.

@@ -88,25 +88,46 @@
 // Every cut of a real stream (dynamic and stored blocks) is refused, never taken as complete.
 TEST(DeflateJoiner, AStreamThatDoesNotParseIsLeftAlone)
 {
-    // Short strings that may or may not parse; whichever way makeDeflateContinuable decides, a
-    // refusal must leave the string byte for byte as it was.
-    for (std::string bad :
-         {std::string(), std::string("\x07", 1), std::string("\x00\x05\x00\x00\x00", 5), randomBytes(64, 4)}) {
+    // An empty string, a block of the reserved type 3, and a stored block whose length field
+    // promises five bytes that are missing: none can parse, so each must be refused unchanged.
+    for (std::string bad : {std::string(), std::string("\x07", 1), std::string("\x00\x05\x00\x00\x00", 5)}) {
         const std::string before = bad;
-        if (!zip::makeDeflateContinuable(bad)) {
-            EXPECT_EQ(bad, before);
-        }
+        EXPECT_FALSE(zip::makeDeflateContinuable(bad));
+        EXPECT_EQ(bad, before);
+    }
+    // Random bytes may happen to parse; if they are refused, they must stay as they were.
+    const std::string random = randomBytes(64, 4);
+    std::string attempt = random;
+    if (!zip::makeDeflateContinuable(attempt)) {
+        EXPECT_EQ(attempt, random);
     }
     zip::WholeCompressor compressor(6);
     std::string whole;
     // 8 is the ZIP method number for deflate; a return of 0 means the data was stored, as the next
     // test shows.
     ASSERT_EQ(compressor.compress(textBytes(8000) + randomBytes(6000, 6) + textBytes(2000), whole), 8);
-    // Every proper prefix, the empty one included, must be refused and must keep its length.
+    // Every proper prefix, the empty one included, must be refused and must keep its bytes.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         std::string part = whole.substr(0, cut);
         EXPECT_FALSE(zip::makeDeflateContinuable(part)) << cut;
-        EXPECT_EQ(part.size(), cut);
+        EXPECT_TRUE(part == whole.substr(0, cut)) << cut;
+    }
+}
+
+// Two streams compressed separately become one once the first is made continuable.
+TEST(DeflateJoiner, ACompleteStreamTakesAnotherAfterIt)
+{
+    zip::WholeCompressor compressor(6);
+    const std::string second = textBytes(3000);
+    for (const std::string& first : {textBytes(8000) + randomBytes(6000, 6), std::string(200, 'a')}) {
+        std::string joined;
+        std::string tail;
+        ASSERT_EQ(compressor.compress(first, joined), 8);
+        ASSERT_EQ(compressor.compress(second, tail), 8);
+        ASSERT_TRUE(zip::makeDeflateContinuable(joined));
+        joined += tail;
+        // A final bit left set would end the stream before the tail, which inflateRaw rejects.
+        EXPECT_TRUE(inflateRaw(joined, first.size() + second.size()) == first + second);
     }
 }
 
